The D3DX tests check g_hr after a failed Init and after the free BeginFrame and EndFrame, but a value left there by an earlier call can satisfy those checks. They should pass only when the call under test stored its own result, so that a lost result is noticed.

g_hr is one program-wide variable, and these tests read it as if it belonged to the call just before the check. In the failure test, FAILED(g_hr) is evaluated after Init returns false, but nothing puts g_hr into a known state first. In the frame test, g_hr is compared with D3D_OK after BeginFrame, when the successful start-up has probably left D3D_OK there already. The check after EndFrame is weaker still, because the check after BeginFrame has just established that g_hr is D3D_OK, and the direct device->BeginScene() call in between hands its error back as a return value.

Two examples show the effect. Suppose Init returned false without storing a code, and g_hr still held E_FAIL from earlier work in the same process. FAILED(g_hr) is true today and the test passes; with g_hr set to D3D_OK before Init, FAILED(g_hr) is false and the test fails as it should. Suppose instead that EndFrame dropped its result. Today g_hr is still D3D_OK from BeginFrame and the comparison holds; with E_FAIL stored just before EndFrame, the comparison sees E_FAIL and fails.

So I give g_hr the opposite of the expected outcome right before each of the three calls: D3D_OK before the Init that must fail, and E_FAIL before BeginFrame and before EndFrame. Resetting g_hr once at the start of each test would not be enough, because EndFrame would still inherit the value from BeginFrame. Comparing against a specific failure code after Init would be stricter, but it would tie the test to a code that the test does not otherwise promise, so FAILED stays.

Assigning g_hr from a test is harmless to the program, since it is kept only to be looked at and nothing decides anything on it. The existing expectations stay as they are, including the refused nested scene and the present count. This relies on the free functions storing their result on success as well as on failure, which is what the test already claims about them.

@@ -53,6 +53,8 @@
     LogCapture log;
     platform::win::SetHeadless(true);
     CD3DX d3dx(nullptr, 0, 0, 60, true);   // no size in full screen: the device cannot be made
+    // g_hr is program-wide: without this, a failure left by an earlier call would pass for Init's.
+    g_hr = D3D_OK;
     EXPECT_FALSE(d3dx.Init());
     // Init returns just false; the failure code stays in g_hr.
     EXPECT_TRUE(FAILED(g_hr));
@@ -72,11 +74,17 @@
     ASSERT_TRUE(reg.Ok());
     auto* device = static_cast<platform::gfx::Device*>(GetDevice());
     ASSERT_EQ(device, reg.D3DX().GetDevice());
+    // The free functions return nothing, so g_hr is the only sign of their result. It starts from a
+    // failure before each of them; a success left by an earlier call would hide a result that was
+    // never stored.
+    g_hr = E_FAIL;
     BeginFrame(0xFF204080);
     EXPECT_EQ(g_hr, D3D_OK);
     // Direct3D refuses a scene inside a scene, so this error shows that BeginFrame opened one and
     // left it open.
     EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);   // the frame's scene is open
+    // Again, since BeginFrame has just left D3D_OK there.
+    g_hr = E_FAIL;
     EndFrame();
     EXPECT_EQ(g_hr, D3D_OK);
     EXPECT_EQ(device->PresentCount(), 1u);
